When `Connect` fails on a TCP socket after creating the descriptor, the component stays half open. The descriptor remains, the state is usually `wsOpened`, and the next `Connect` is refused as already in use. With `OnError` bound, a failed bind, linger or keep-alive step is reported, yet the connect still goes ahead, possibly from the wrong local port.

A failed attempt should stop at the failing step and leave the component closed and reset as after `Close`, without `OnSessionClosed`. It should then report that failure once, with today's text. `LastError` should also hold the code when the system refuses a bind.

`Connect` creates a descriptor, adopts it, moves the state to `wsOpened`, and then works through a series of calls that can each fail. Failures are reported through `SocketError` or `RaiseException`, and `Connect` returns or unwinds. Apart from `SocketError` on the owner thread when the code is a reset or an unconnected socket, none of those paths closes the descriptor or puts the state back, so the attempt has ended but the component still looks as if it were under way.

The first check in `Connect` turns that into a lasting problem. It refuses to run when `m_hSocket_` is valid and the state is anything but `wsClosed`, which is exactly what a failure after `ChangeState(wsOpened)` leaves behind. The caller must know to call `Close` on a connection that never existed before trying again.

There is a smaller variant when `ReadBufferSizes` fails. The state is still `wsClosed` at that point, so a later `Connect` passes the check. The comment there says that `AdoptHandle` replaces the leftover descriptor, but replacing the number does not close the old one. `Connect` should therefore call `CloseHandle` before asking for a new socket. `CloseHandle` returns 0 without doing anything when there is no descriptor, so the normal case is unaffected.

The second problem depends on how errors are delivered. `RaiseException` throws when `OnError` is unbound, but with a handler bound it calls the handler and returns. The direct `setsockopt` calls in `Connect` are followed by a `return`, so they cope with both modes. `SetLingerOption`, `SetKeepAliveOption` and `BindSocket` return nothing, and `Connect` carries on after them whatever happened inside.

Take a local port of 5000 that another socket already holds, with `OnError` bound. Today the bind fails with code 10048, `OnError` fires, and `Connect` goes on to `StartSelect` and `WSocket_connect`. The descriptor is unbound, so the system picks a port, and the state becomes `wsConnecting` from a port nobody asked for. With the new lines the bind failure ends the attempt: the state returns to `wsClosed`, `LastError` is 10048, and `OnError` fires once with no connection started.

Now take an unreachable network without a handler, where `WSocket_connect` fails at once with 10051. Today the exception text ends in "(#10051 in Connect)", the state stays `wsOpened`, and a second `Connect` raises "Connect: Socket already in use". With the new lines the first exception has the same text, but the descriptor is gone and the state is `wsClosed`. The caller can assign the address and port again and retry directly.

The obvious repair for the void steps is to make them return a success flag. `BindSocket` is virtual and other code calls it, so changing its signature reaches well beyond this problem. Testing `m_lastError_` after each step is fragile too: it can hold a stale value, and an `OnError` handler is free to overwrite it. I prefer to have failures thrown during the steps of `Connect`, catch them in one place, and report them from there in whichever mode the component uses.

That needs a way to tell `RaiseException` that a failure should be thrown for now even though `OnError` is bound. Another thread may be raising a failure of the same component at that moment, and its error mode must not change. A small scope object with a `thread_local` pointer to the component handles this: only failures of that component on the connecting thread are affected. The scope ends during unwinding, before the failure is reported, so the final `RaiseException` reaches `OnError` as usual.

Order matters in the clean-up. The descriptor is closed first, then the state changes to `wsClosed`, then `AssignDefaultValue` runs, and the failure is reported last. An `OnError` handler therefore sees a closed component and may set it up and connect again from inside the handler. Both `m_lastError_` and the binding's last error are saved before the clean-up and restored after it, because closing a descriptor or running a handler could overwrite them.

User handlers make the clean-up less simple than it looks. `OnChangeState` can close the socket, or close it and start another connection. I compare `m_generation_` with the value taken right after `AdoptHandle`, and do nothing if it differs or if there is no descriptor left. The comparison is repeated after `ChangeState(wsClosed)`, since a handler may reconnect there, and resetting the fields would then lose the new descriptor. The `ChangeState(wsOpened)` call stays outside the throwing scope, so a handler working on the component keeps its normal error mode. If that handler throws, the attempt is taken back and the exception continues.

Callers will notice some differences. `OnChangeState` now reports the move from opened to closed as part of a failing `Connect`. The assignments are cleared as after `Close`, so address and port must be set again. I do not raise `OnSessionClosed`, because no session was established; code that calls `Close` after a failed `Connect` still works, but it finds nothing to close and so gets no such event. A failed linger or keep-alive option now also ends the attempt when `OnError` is bound, which matches what already happens when it is unbound.

`BindSocket` needs one more correction. `OnError` passes only the sender, so `LastError` is how a handler learns what went wrong, yet the two system failures in `BindSocket` put the code only into the text. Storing it in `m_lastError_` before raising covers both the bind and the reading back of the bound name. Other users of `BindSocket` get the same code, and the texts stay as they are.

I leave the datagram branch alone. It hands over to `ConnectDatagram`, which probably raises its own events and has its own idea of when a connection is complete, so wrapping it from here could close a working socket because a handler threw. Whether it needs similar treatment has to be checked separately.

Tests should cover both error modes. With a listener holding the chosen local port, I would check the text or the single `OnError` call, `LastError` equal to 10048, state `wsClosed`, `HSocket` equal to `INVALID_SOCKET`, and no connection arriving at the remote side. A second test should assign a good address and port after a failure and connect without calling `Close`. A third should close the socket inside `OnChangeState` on `wsOpened` and expect the existing "Connect (Invalid operation in OnChangeState)" error. A last one should reconnect from inside `OnError` and check that the new connection survives the return from the failed `Connect`.

@@ -2,7 +2,8 @@
  * Implements a socket component whose network events arrive as messages on the thread that owns
  * it. The constructor gives it a message target on the owner thread. Connect resolves address,
  * port and protocol, opens and configures the descriptor, asks for event messages tagged with a
- * per-descriptor generation, and starts a non-blocking connect. WndProc receives those messages,
+ * per-descriptor generation, and starts a non-blocking connect; for stream and raw sockets a step
+ * that fails takes the attempt back and leaves the component closed. WndProc receives the messages,
  * and WMASyncSelect hands each event to a Do_FD_* handler that fires the user callbacks; closing
  * runs through InternalClose and CloseHandle. A second thread can take over reading, sharing
  * m_sendLock_ and the reader's own lock with the closing path.
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr uint32_t kConnectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE; // 59
+
+// While one lives, the failures that one component raises on this thread are thrown even when its
+// OnError is bound. Connect runs its steps under it: several of them return nothing, and with a
+// bound OnError a failure inside them would otherwise be reported and then passed over. The
+// pointer is per thread, so a send of the same component in another thread keeps reporting its
+// failures the usual way.
+class TFailureScope {
+public:
+    explicit TFailureScope(const TCustomWSocket* socket) : m_pOuter_(s_pSocket_) { s_pSocket_ = socket; }
+    ~TFailureScope() { s_pSocket_ = m_pOuter_; }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    static bool covers(const TCustomWSocket* socket) { return s_pSocket_ == socket; }
+
+private:
+    inline static thread_local const TCustomWSocket* s_pSocket_ = nullptr;
+    // Restored at the end, so that scopes of different components may nest.
+    const TCustomWSocket* m_pOuter_;
+};
 
 } // namespace
 
@@ -481,8 +502,8 @@
 // ---- connect ---------------------------------------------------------------------
 
 void TCustomWSocket::Connect() {
-    // A leftover descriptor in the closed state does not block a new connect; AdoptHandle below
-    // replaces it.
+    // A leftover descriptor in the closed state does not block a new connect; it is closed below,
+    // before the new one is made.
     if (m_hSocket_ != INVALID_SOCKET && m_state_ != wsClosed) {
         RaiseException("Connect: Socket already in use");
         return;
@@ -528,67 +549,125 @@
     }
 
     DeleteBufferedData();
+    // AdoptHandle only overwrites the number, so a descriptor left by an earlier failure is closed
+    // here; without one this does nothing.
+    CloseHandle();
     const TSocket s = WSocket_socket(m_addrFormat_, m_socketType_, m_protoNum_);
     if (s == INVALID_SOCKET) {
         SocketError("Connect (socket)");
         return;
     }
     AdoptHandle(s);
-    if (!ReadBufferSizes())
+    const uint32_t attempt = m_generation_;
+
+    // Takes this attempt back: the descriptor is closed and the component returns to its closed
+    // state with the defaults that Close leaves. No OnSessionClosed, as there was no session.
+    const auto abandon = [this, attempt] {
+        // A handler that closed the socket, or that has connected anew since, left nothing of this
+        // attempt to take back.
+        if (m_hSocket_ == INVALID_SOCKET || m_generation_ != attempt)
+            return;
+        CloseHandle();
+        try {
+            ChangeState(wsClosed);
+        } catch (...) {
+            // The failure that ended the attempt is the one the caller hears of.
+        }
+        // The OnChangeState handler may have connected again; resetting the fields now would lose
+        // that connection's descriptor.
+        if (m_generation_ == attempt)
+            AssignDefaultValue();
+    };
+
+    // Runs one step with its failures thrown, and returns whether the attempt goes on. A failure is
+    // reported only after the attempt has been taken back, so an OnError handler finds the
+    // component closed and may start over.
+    const auto succeeds = [this, &abandon](const auto& step) {
+        std::string failure;
+        try {
+            const TFailureScope scope(this);
+            step();
+            return true;
+        } catch (const ESocketException& e) {
+            failure = e.what();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        // Closing the descriptor and the handlers it runs may overwrite both error codes.
+        const int lastError = m_lastError_;
+        const int winsockError = WSocket_WSAGetLastError();
+        abandon();
+        m_lastError_ = lastError;
+        WSocket_WSASetLastError(winsockError);
+        RaiseException(failure);
+        return false;
+    };
+
+    if (!succeeds([this] { ReadBufferSizes(); }))
         return;
 
     // The OnChangeState handler may change the state, for example by closing; the check that
-    // follows refuses to go on unless the state is still opened.
-    ChangeState(wsOpened);
-    if (m_state_ != wsOpened) {
-        WSocket_WSASetLastError(WSAEINVAL);
-        SocketError("Connect (Invalid operation in OnChangeState)");
-        return;
-    }
+    // follows refuses to go on unless the state is still opened. The handler runs outside the
+    // steps, so whatever it does with the component reports failures the usual way.
+    try {
+        ChangeState(wsOpened);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    const bool stillOpened = succeeds([this] {
+        if (m_state_ != wsOpened) {
+            WSocket_WSASetLastError(WSAEINVAL);
+            SocketError("Connect (Invalid operation in OnChangeState)");
+        }
+    });
+    if (!stillOpened)
+        return;
     if (m_socketType_ == SOCK_DGRAM) {
         ConnectDatagram();
         return;
     }
-    if (m_socketType_ == SOCK_STREAM || m_socketType_ == SOCK_RAW) {
-        // Any non-zero value turns a boolean socket option on, so -1 works as true here.
-        const int on = -1;
-        if (WSocket_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            SocketError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
-        if (m_options_.contains(wsoTcpNoDelay) &&
-            WSocket_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-            return;
-        }
+    // Only stream and raw sockets get here. An option or a bind that fails ends the attempt: going
+    // on would connect with other settings, or from another port, than were asked for.
+    const bool configured = succeeds([this, s] {
+        const auto turnOn = [this, s](int level, int option, const char* operation) {
+            // Any non-zero value turns a boolean socket option on, so -1 works as true here.
+            const int on = -1;
+            if (WSocket_setsockopt(s, level, option, &on, sizeof on) != 0)
+                SocketError(operation);
+        };
+        turnOn(SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)");
+        if (m_options_.contains(wsoTcpNoDelay))
+            turnOn(IPPROTO_TCP, TCP_NODELAY, "setsockopt(IPPROTO_TCP, TCP_NODELAY)");
         SetLingerOption();
         SetKeepAliveOption();
         // Binding happens only when a local port or a specific local address was asked for;
         // otherwise the system picks both at connect time.
         if (m_localPortNum_ != 0 || m_localAddr_ != "0.0.0.0")
             BindSocket();
-    }
-    // Select before connecting: it makes the descriptor non-blocking, so connect returns at once,
-    // and it ensures FD_CONNECT reports the outcome.
-    m_selectEvent_ = kConnectEvents;
-    if (!StartSelect(m_selectEvent_)) {
-        SocketError("WSAAsyncSelect");
-        return;
-    }
-    if (CheckLogOptions(loWsockInfo))
-        DebugLog(loWsockInfo, std::string("TWSocket will connect to ") +
-                                  WSocket_inet_ntoa(m_sockAddr_.sin_addr) + ":" + std::to_string(m_portNum_));
-    if (WSocket_connect(s, reinterpret_cast<const sockaddr*>(&m_sockAddr_), sizeof m_sockAddr_) != 0) {
-        const int error = WSocket_WSAGetLastError();
+    });
+    if (!configured)
+        return;
+
+    const bool started = succeeds([this, s] {
+        // Select before connecting: it makes the descriptor non-blocking, so connect returns at
+        // once, and it ensures FD_CONNECT reports the outcome.
+        m_selectEvent_ = kConnectEvents;
+        if (!StartSelect(m_selectEvent_))
+            SocketError("WSAAsyncSelect");
+        if (CheckLogOptions(loWsockInfo))
+            DebugLog(loWsockInfo, std::string("TWSocket will connect to ") +
+                                      WSocket_inet_ntoa(m_sockAddr_.sin_addr) + ":" +
+                                      std::to_string(m_portNum_));
         // WSAEWOULDBLOCK only means the connect is still in progress, and its result arrives later
         // as FD_CONNECT; any other error ends the attempt here.
-        if (error != WSAEWOULDBLOCK) {
-            m_lastError_ = error;
+        if (WSocket_connect(s, reinterpret_cast<const sockaddr*>(&m_sockAddr_), sizeof m_sockAddr_) != 0 &&
+            WSocket_WSAGetLastError() != WSAEWOULDBLOCK)
             SocketError("Connect");
-            return;
-        }
-    }
-    ChangeState(wsConnecting);
+    });
+    if (started)
+        ChangeState(wsConnecting);
 }
 
 void TCustomWSocket::BindSocket() {
@@ -604,14 +683,19 @@
         return;
     }
     if (WSocket_bind(m_hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        RaiseException("Bind socket failed - " + GetWinsockErr(WSocket_WSAGetLastError()));
+        // Kept in LastError too: an OnError handler is given the component but not the text.
+        const int code = WSocket_WSAGetLastError();
+        m_lastError_ = code;
+        RaiseException("Bind socket failed - " + GetWinsockErr(code));
         return;
     }
     int length = sizeof local;
     // Reading the bound name back turns a requested port 0 into the port the system chose, and the
     // port text is updated to match.
     if (WSocket_getsockname(m_hSocket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        RaiseException("Winsock get socket name failed - " + GetWinsockErr(WSocket_WSAGetLastError()));
+        const int code = WSocket_WSAGetLastError();
+        m_lastError_ = code;
+        RaiseException("Winsock get socket name failed - " + GetWinsockErr(code));
         return;
     }
     m_localPortNum_ = ntohs(local.sin_port);
@@ -1117,8 +1201,9 @@
 
 void TCustomWSocket::RaiseException(const std::string& message) {
     // With OnError set, the error is reported through that handler and nothing is thrown, so
-    // callers must return after calling this themselves.
-    if (OnError) {
+    // callers must return after calling this themselves. The steps of Connect are the exception:
+    // their failures are always thrown, and Connect reports them once it has cleaned up.
+    if (OnError && !TFailureScope::covers(this)) {
         TriggerError();
         return;
     }
